The hot-plug tests check only part of what an event says about its device. The product ID is never compared, and no test sends an action besides add and remove. The check that a removal names the device as its arrival did would also pass if both names were empty. We want the tests to pin the device's identity across tty, usb and hidraw events, for a "change" as well, and for two counters of one model and one without a serial. They should also cover a restarted monitor and an event object that is reused, because owners match devices by these fields.

The owner of a UsbMonitor opens a device when it arrives and has to recognise that same device when it leaves. For this it has the fields of UsbEvent: the IDs, usbName, portPath, devNode and sysPath. The tests should therefore establish that those fields agree in each event that concerns one device. At present they do so only in fragments.

The tty test shows the gap best. Its "add" event is checked for action, text, subsystem, paths, vendorId and usbName, but productId is missing. Its "remove" event is checked only for action, portPath and usbName. The usb test compares action, subsystem and usbName, and leaves out the IDs and sysPath. The hidraw test compares the two paths and the name, but neither the action nor the IDs.

A concrete case makes this clear. Suppose receive() stored the vendor ID in both number fields, so that the counter came out with vendorId 0xABCD and productId 0xABCD, while usbName stayed "VID_ABCD&PID_0F10#1A2B_Lab_3". The present tty assertions accept that event, because they compare vendorId with 0xABCD and never look at productId. With the new check, productId is compared with 0x0F10 and the test fails.

The second gap is in the loop over serials. It ends with a comparison of add.usbName and remove.usbName, and nothing there says what either name should look like. If both came out as "", or if both lost the serial, the comparison would still hold. The table knows more than the assertion uses, since udevSerial says whether udev keeps a serial at all.

The third gap is the set of actions. UsbAction has a value Other, and actionText is documented to carry words such as "bind" and "change", but the two tests that walk through a device's life send only "add" and "remove". An owner that treats each non-removal as an arrival would open a device twice, so it matters that a "change" is sorted as Other and still names its device. I take "change" as the representative, since one such word is enough to exercise the value.

I could add the missing EXPECT lines to each test separately. That repeats the same four or five comparisons in several places, and the present lines show how such copies drift apart. A single fixture helper that checks action, subsystem, sysPath, hasIds, both numbers and usbName keeps them together. I call it expectCounter. Each test then adds only what is particular to its node, namely portPath and devNode.

An equality operator on UsbEvent would be another way, but it belongs in the header, and it would force a test to spell out fields whose value is not settled. For a whole usb device I do not want to fix portPath or devNode here, because the field's description speaks of the path the device is opened with, which is a question for ttys and hidraws. So the helper leaves those two fields to its callers. It also opens a SCOPED_TRACE with the sysfs path, because a failure inside a helper otherwise does not say which event was meant.

The actions go into a small table that pairs the word with the enum value. The tty and usb tests send all three words first and then read three events, which keeps the present style of sending before receiving. For the tty, the rows "add", "change" and "remove" must give Add, Other and Remove, each with portPath equal to kById and devNode "/dev/ttyACM0". All comparisons that the old tty assertions make on "add" are kept, and "remove" now gets the same full set.

For the serial loop I keep the equality and put two assertions before it. The removal's name must begin with "VID_ABCD&PID_0F10#", and it must be exactly that prefix when, and only when, udevSerial is nullptr. For the row "12 34 " the name has to go on after the "#", and for "12,34" it has to stop there. If both names were "", the old line passes, while the prefix check now fails because rfind returns npos instead of 0. I do not spell out the full name in each row, because the row with "#" inside its serial and the one with a backslash depend on how UsbName treats those characters, and that still has to be checked.

The test for missing parents benefits from the same helper. The orphaned tty carries its IDs in its own properties, so its removal should give the same numbers and the same name as the counter in sysfs does. For the bare usb device, hasIds is already required to be true, and the name is "VID_303A&PID_4001#". I add the two numbers, 0x303A and 0x4001, which follow from its "303a/4001/100" property and are what the name is built from.

Two counters of one model share vendorId and productId, so only the serial and the paths separate them. A new test adds a second counter with the serial "9Z" and its own by-id link, and a third without any serial. It expects "VID_ABCD&PID_0F10#9Z" for the second, the fixture's own name for the first, and the bare "VID_ABCD&PID_0F10#" for the third. That last value agrees with how a device without a serial is named from its properties.

The reused event deserves a case of its own. The header's usage loop declares one UsbEvent and passes it to receive() again and again, and usbName is documented to be empty for a non-USB tty. So if a USB tty is followed by "/dev/ttyS0" in the same object, hasIds must be false and usbName must be empty the second time. A fresh object per event, which is what next() returns, cannot reveal a leftover value. I expect receive() to reset the event already, since its documented loop depends on that.

Restarting is documented too: start() on a running monitor restarts it. The new test does this once while the monitor runs and once after stop(), and after each start it checks a complete event of the counter's tty. I make no claim about events that were waiting when the restart happened, because the contract says nothing about them. The existing test for a stopped monitor stays as it is.

Devices that a test adds announce themselves, so the two new tests that add devices call drain() before they send their own events. The restart test adds none and does not need it. The existing tests already rely on events arriving in the order they were sent, and the new ones rely on nothing more. Nothing outside the tests changes, and the new checks describe behaviour that the monitor should already have.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kById = "/dev/serial/by-id/usb-Maker_Counter_1A2B_Lab_3-if00";
+// The USB name up to the serial: all of it for a device without one.
+constexpr const char* kModelName = "VID_ABCD&PID_0F10#";
+constexpr const char* kCounterName = "VID_ABCD&PID_0F10#1A2B_Lab_3";
+
+// An action as udev says it and as the monitor sorts it.
+struct ActionRow {
+  const char* text;
+  UsbAction action;
+};
+constexpr ActionRow kActions[] = {
+    {"add", UsbAction::Add}, {"change", UsbAction::Other}, {"remove", UsbAction::Remove}};
 }
 
 class UsbMonitorTest : public ::testing::Test {
@@ -38,6 +49,20 @@
     return ev;
   }
 
+  // The event is about the counter "1A2B_Lab 3": whatever the action and the
+  // node, it carries the same IDs and the same USB name.
+  static void expectCounter(const UsbEvent& ev, UsbAction action, const std::string& subsystem,
+                            const std::string& sysPath) {
+    SCOPED_TRACE(sysPath);
+    EXPECT_EQ(ev.action, action);
+    EXPECT_EQ(ev.subsystem, subsystem);
+    EXPECT_EQ(ev.sysPath, sysPath);
+    EXPECT_TRUE(ev.hasIds);
+    EXPECT_EQ(ev.vendorId, 0xABCD);
+    EXPECT_EQ(ev.productId, 0x0F10);
+    EXPECT_EQ(ev.usbName, kCounterName);
+  }
+
   FakeUsbTree tree;  // outlives the monitor
   UsbMonitor monitor;
   std::string usb, tty;
@@ -52,34 +77,22 @@
 // The port path is the by-id link in both directions, so the path a device
 // was opened with matches its removal.
 TEST_F(UsbMonitorTest, PortEventsCarryTheStableLinkAndTheUsbName) {
-  tree.uevent(tty, "add");
-  tree.uevent(tty, "remove");
-
-  const UsbEvent add = next();
-  EXPECT_EQ(add.action, UsbAction::Add);
-  EXPECT_EQ(add.actionText, "add");
-  EXPECT_EQ(add.subsystem, "tty");
-  EXPECT_EQ(add.portPath, kById);
-  EXPECT_EQ(add.devNode, "/dev/ttyACM0");
-  EXPECT_EQ(add.sysPath, tty);
-  EXPECT_TRUE(add.hasIds);
-  EXPECT_EQ(add.vendorId, 0xABCD);
-  EXPECT_EQ(add.usbName, "VID_ABCD&PID_0F10#1A2B_Lab_3");
-
-  const UsbEvent remove = next();
-  EXPECT_EQ(remove.action, UsbAction::Remove);
-  EXPECT_EQ(remove.portPath, kById);
-  EXPECT_EQ(remove.usbName, "VID_ABCD&PID_0F10#1A2B_Lab_3");
+  for (const ActionRow& row : kActions) tree.uevent(tty, row.text);
+  for (const ActionRow& row : kActions) {
+    const UsbEvent ev = next();
+    expectCounter(ev, row.action, "tty", tty);
+    EXPECT_EQ(ev.actionText, row.text);
+    EXPECT_EQ(ev.portPath, kById);
+    EXPECT_EQ(ev.devNode, "/dev/ttyACM0");
+  }
 }
 
 TEST_F(UsbMonitorTest, DeviceEventsCarryTheUsbName) {
-  tree.uevent(usb, "add");
-  tree.uevent(usb, "remove");
-  for (UsbAction action : {UsbAction::Add, UsbAction::Remove}) {
+  for (const ActionRow& row : kActions) tree.uevent(usb, row.text);
+  for (const ActionRow& row : kActions) {
     const UsbEvent ev = next();
-    EXPECT_EQ(ev.action, action);
-    EXPECT_EQ(ev.subsystem, "usb");
-    EXPECT_EQ(ev.usbName, "VID_ABCD&PID_0F10#1A2B_Lab_3");
+    expectCounter(ev, row.action, "usb", usb);
+    EXPECT_EQ(ev.actionText, row.text);
   }
 }
 
@@ -95,13 +108,14 @@
   tree.uevent(bareUsb, "remove");
 
   const UsbEvent port = next();
-  EXPECT_EQ(port.subsystem, "tty");
+  expectCounter(port, UsbAction::Remove, "tty", orphanTty);
   EXPECT_EQ(port.portPath, kById);
-  EXPECT_EQ(port.usbName, "VID_ABCD&PID_0F10#1A2B_Lab_3");
 
   const UsbEvent device = next();
   EXPECT_EQ(device.subsystem, "usb");
   EXPECT_TRUE(device.hasIds);
+  EXPECT_EQ(device.vendorId, 0x303A);
+  EXPECT_EQ(device.productId, 0x4001);
   EXPECT_EQ(device.usbName, "VID_303A&PID_4001#");
 }
 
@@ -133,6 +147,10 @@
     const UsbEvent add = next();
     const UsbEvent remove = next();
     EXPECT_EQ(remove.action, UsbAction::Remove);
+    // Two empty names would be equal too: the model is always named, and a
+    // serial follows it exactly when udev keeps one.
+    EXPECT_EQ(remove.usbName.rfind(kModelName, 0), 0u) << remove.usbName;
+    EXPECT_EQ(remove.usbName == kModelName, row.udevSerial == nullptr) << remove.usbName;
     EXPECT_EQ(add.usbName, remove.usbName);
   }
 }
@@ -158,12 +176,68 @@
   tree.uevent(hidraw, "add");
 
   const UsbEvent ev = next();
-  EXPECT_EQ(ev.subsystem, "hidraw");
+  expectCounter(ev, UsbAction::Add, "hidraw", hidraw);
   EXPECT_EQ(ev.devNode, "/dev/hidraw3");
   EXPECT_EQ(ev.portPath, "/dev/hidraw3");
-  EXPECT_EQ(ev.usbName, "VID_ABCD&PID_0F10#1A2B_Lab_3");
   UsbEvent more;
   EXPECT_FALSE(monitor.waitForEvent(200) && monitor.receive(more)) << more.subsystem;
+}
+
+// Counters of one model share their IDs: the serial and the paths tell them
+// apart, and without a serial the name ends after the IDs.
+TEST_F(UsbMonitorTest, CountersOfOneModelAreToldApart) {
+  const char* otherById = "/dev/serial/by-id/usb-Maker_Counter_9Z-if00";
+  const std::string other = tree.addUsbDevice({.name = "1-5", .vid = "abcd", .pid = "0f10", .serial = "9Z"});
+  const std::string otherTty = tree.addTty(tree.addInterface(other, "1-5:1.0", "00"), "ttyACM1", otherById);
+  const std::string unnumbered = tree.addUsbDevice({.name = "1-6", .vid = "abcd", .pid = "0f10"});
+  drain();
+  tree.uevent(otherTty, "add");
+  tree.uevent(tty, "add");
+  tree.uevent(unnumbered, "add");
+
+  const UsbEvent second = next();
+  EXPECT_EQ(second.sysPath, otherTty);
+  EXPECT_EQ(second.portPath, otherById);
+  EXPECT_EQ(second.usbName, std::string(kModelName) + "9Z");
+
+  expectCounter(next(), UsbAction::Add, "tty", tty);
+
+  const UsbEvent bare = next();
+  EXPECT_EQ(bare.sysPath, unnumbered);
+  EXPECT_EQ(bare.usbName, kModelName);
+}
+
+// Owners pass one event object to receive() again and again.
+TEST_F(UsbMonitorTest, ReusedEventKeepsNothingOfTheDeviceBefore) {
+  const std::string serial = tree.addTty(tree.add("platform", "serial8250", "", {}, {}), "ttyS0", "");
+  drain();
+  tree.uevent(tty, "add");
+  tree.uevent(serial, "add");
+
+  UsbEvent ev;
+  ASSERT_TRUE(monitor.waitForEvent(5000));
+  ASSERT_TRUE(monitor.receive(ev));
+  expectCounter(ev, UsbAction::Add, "tty", tty);
+  ASSERT_TRUE(monitor.waitForEvent(5000));
+  ASSERT_TRUE(monitor.receive(ev));
+  EXPECT_EQ(ev.sysPath, serial);
+  EXPECT_EQ(ev.portPath, "/dev/ttyS0");
+  EXPECT_FALSE(ev.hasIds);
+  EXPECT_EQ(ev.usbName, "");
+}
+
+TEST_F(UsbMonitorTest, RestartedMonitorReportsTheSameDevice) {
+  std::string error;
+  ASSERT_TRUE(monitor.start(error)) << error;  // while it runs
+  EXPECT_TRUE(monitor.running());
+  tree.uevent(tty, "add");
+  expectCounter(next(), UsbAction::Add, "tty", tty);
+
+  monitor.stop();
+  ASSERT_TRUE(monitor.start(error)) << error;
+  EXPECT_TRUE(monitor.running());
+  tree.uevent(tty, "remove");
+  expectCounter(next(), UsbAction::Remove, "tty", tty);
 }
 
 TEST_F(UsbMonitorTest, StoppedMonitorHasNoDescriptor) {
